The recent files list can show one document several times. It compares paths character by character, so /docs/a.pdf, /docs//a.pdf and /docs/./a.pdf count as three files. Each takes one of the limited places and pushes an older document out, and removing one leaves the others listed.

Paths that differ only in repeated slashes or "." folders should count as the same entry when a file is added, when one is removed and when a stored list is loaded. Listed paths should keep the text they were given, and paths that could lead to different files must stay separate.

The class promises a list in which a file appears once, but what it enforces is that a string appears once. The constructor looks for duplicates with std::find on the raw text, and remove() uses std::remove on the raw text. add() relies on remove() to take out the older entry before it inserts at the front. All three therefore share one idea of equality, and that idea is too narrow for file paths.

A path can be written in several ways without changing what it names. A doubled slash appears when a folder ending in a slash is joined to a name with another slash, and a "." folder usually comes from a path typed at a shell. ViewerWindow passes toU16(path_) straight to add(), so whatever text the path has there becomes the entry. I have not checked whether path_ is cleaned earlier, but the list should not depend on that, because it also reads entries stored by earlier runs.

Take a list holding /docs/a.pdf and /docs/b.pdf, and call add() with /docs/./a.pdf. Today remove() finds no equal string, so the result is /docs/./a.pdf, /docs/a.pdf, /docs/b.pdf, which is three entries for two documents. When the list is already at kMax, the extra entry also makes the resize drop the oldest document. With the new comparison, remove() takes out /docs/a.pdf and the result is /docs/./a.pdf, /docs/b.pdf.

My approach is to derive a plain spelling from a path and compare those spellings instead of the raw text. The plain spelling leaves out empty folder parts and folder parts that are exactly ".", and it keeps the leading slash, so absolute and relative paths never become equal. Both omissions are safe on every file system, because neither part moves the lookup to another folder. A folder such as .config is kept, since only the exact part "." is skipped.

The standard library offers lexically_normal, and <filesystem> is already included, but it goes further than I want. It also cancels a folder against a following "..", and that is wrong when the folder is a symbolic link. If /docs/link points to /archive/2020, then /docs/link/../a.pdf is /archive/a.pdf and not /docs/a.pdf. Merging those two would hide a document the user really opened, which is worse than a duplicate, so ".." stays exactly as written.

The other candidate is to ask the disk, with weakly_canonical or equivalent. That would recognise links as well, but it would make add() and remove() do file system work for each listed path, and a path on a network mount that no longer answers could hold up the window. It would also make the outcome depend on which files exist at that moment. Today the only contact the list has with files is the keep function handed to the constructor, and I want to preserve that, because it lets the list be tested with invented paths.

The plain spelling is used for comparison only. I do not rewrite the entries, since the text in paths() is probably what the menu shows and what is opened again, and it is also what gets stored. The format of the stored value therefore does not change. When two spellings meet in add(), the new one wins, because it goes to the front and the older one is removed. In the constructor the first one wins, which matches the present rule that the first occurrence keeps its position.

In the constructor I keep a local vector with the plain spelling of every accepted path, so each is built once instead of again for every comparison. The order of the checks stays: the cap first, then the empty path, then the duplicate search, then keep. A path refused by keep is not recorded as listed, so a later spelling of it is still offered to keep, just as a repeated refused string is today. The keep function receives the original text and not the plain one.

Lists that already contain such duplicates repair themselves on load. Stored entries /docs//a.pdf, /docs/b.pdf and /docs/a.pdf give three paths today if keep accepts them all. After the change they give /docs//a.pdf and /docs/b.pdf, and the place that becomes free can go to a later stored entry, because the cap counts only accepted paths. No separate migration is needed.

remove() computes the plain spelling of its argument once and then compares it with that of each listed path. It erases every match and not just the first, as it does now. This matters to a caller that removes a file under one spelling while the list holds another: today the call does nothing and the entry stays. add() needs no new statement, because it already goes through remove(), but its comment should say that another spelling of the path is replaced too.

The final part of a path needs some care. The text after the last slash is always kept, even when it is empty or ".". A path with a trailing slash therefore does not become equal to the same path without it, which is right because /docs/a.pdf/ does not name a regular file. A relative path loses a leading "./", so ./a.pdf matches a.pdf, but neither matches an absolute path. Deciding that would need the working directory, which may differ between runs.

Tests should pin down the three entry points separately. One should add /docs/./a.pdf over /docs/a.pdf and expect a single entry with the new text at the front. One should remove /docs//a.pdf and expect /docs/a.pdf to be gone, and one should construct from the stored example above and expect the first spelling to survive. A last one should show that /docs/x/../a.pdf and /docs/a.pdf stay two entries, as do /docs/.x/a.pdf and /docs/a.pdf. The existing expectation that re-adding /d/f.pdf moves it to the front still holds, since equal strings always have equal plain spellings.

@@ -1,6 +1,8 @@
 /*
  * Keeps a most-recent-first list of opened file paths, capped at RecentFiles::kMax, and stores it
- * as one REG_MULTI_SZ value in the current user's hive. Loading reads the key's values, decodes
+ * as one REG_MULTI_SZ value in the current user's hive. Paths are compared by plainSpelling, so
+ * one file written with repeated slashes or "." folders is listed once, while the list and the
+ * stored value keep each path as it was given. Loading reads the key's values, decodes
  * the multi-string bytes with multiTextsOf, and rebuilds the list through the filtering
  * constructor with fileExists as the test, so files that have gone drop out. Saving encodes
  * paths() with multiTextData and writes it with one setValue call. Both load and save swallow
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "registry/Hive.h"
 #include "registry/HiveReader.h"
@@ -25,6 +29,36 @@
 constexpr std::u16string_view kValue = u"RecentFiles";
 constexpr std::uint32_t kMultiString = 7;  // REG_MULTI_SZ
 
+// The path without the parts that lead nowhere: repeated slashes and "." folders. Paths with the
+// same plain spelling name the same file; e.g. /docs//a.pdf and /docs/./a.pdf both give
+// /docs/a.pdf, and ./a.pdf gives a.pdf. It serves comparison only and is never listed or stored.
+//
+// ".." stays as written. After a symbolic link to a folder it leads to the parent of the link's
+// target, so cancelling it against the folder before it, as lexically_normal does, could take two
+// different files for one. The disk is not asked either: a path on a mount that no longer answers
+// must not hold up a change to the list.
+std::u16string plainSpelling(std::u16string_view path) {
+    std::u16string plain;
+    plain.reserve(path.size());
+    // The leading slash is kept apart from the folders, so an absolute path never equals a
+    // relative one.
+    if (path.starts_with(u'/')) plain.push_back(u'/');
+    std::size_t start = 0;
+    for (std::size_t slash = path.find(u'/'); slash != std::u16string_view::npos;
+         slash = path.find(u'/', start)) {
+        const std::u16string_view folder = path.substr(start, slash - start);
+        // Only the exact "." is skipped; a hidden folder such as .config is a real one.
+        if (!folder.empty() && folder != u".") {
+            plain.append(folder);
+            plain.push_back(u'/');
+        }
+        start = slash + 1;
+    }
+    // What follows the last slash is kept whatever it is, so /a.pdf/ stays apart from /a.pdf.
+    plain.append(path.substr(start));
+    return plain;
+}
+
 bool fileExists(const std::u16string& path) {
     std::error_code error;
     // The error_code overload keeps is_regular_file from throwing. Any error, a directory or a
@@ -36,24 +70,30 @@
 
 RecentFiles::RecentFiles(const std::vector<std::u16string>& stored,
                          const std::function<bool(const std::u16string&)>& keep) {
+    // The plain spellings of the paths kept so far, in the same order, so each is built once.
+    std::vector<std::u16string> listed;
     for (const std::u16string& path : stored) {
         // The cap is checked before each path is filtered, so the first kMax accepted paths are
         // kept and any later stored entries are ignored.
         if (paths_.size() == kMax) break;
+        if (path.empty()) continue;
         // The duplicate search only covers paths already kept, so the first occurrence keeps its
-        // position.
-        if (path.empty() || std::find(paths_.begin(), paths_.end(), path) != paths_.end()) continue;
+        // position and its text, and later spellings of the same path are dropped.
+        std::u16string plain = plainSpelling(path);
+        if (std::find(listed.begin(), listed.end(), plain) != listed.end()) continue;
         // An empty std::function means no test. keep is only called for non-empty paths that are
-        // not already listed.
+        // not already listed, and it gets the path as stored.
         if (keep && !keep(path)) continue;
         paths_.push_back(path);
+        listed.push_back(std::move(plain));
     }
 }
 
 void RecentFiles::add(const std::u16string& path) {
     if (path.empty()) return;
     // Removing first makes re-adding a listed path move it to the front instead of duplicating it;
-    // e.g. [b, a, c] with add(a) becomes [a, b, c].
+    // e.g. [b, a, c] with add(a) becomes [a, b, c]. Another spelling of the path goes too, and the
+    // new one takes its place: [/b, /a] with add(/./a) becomes [/./a, /b].
     remove(path);
     paths_.insert(paths_.begin(), path);
     // At most one entry can be over the cap here, and it is the oldest, at the back.
@@ -61,7 +101,12 @@
 }
 
 void RecentFiles::remove(const std::u16string& path) {
-    paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+    // Every spelling of the path is removed, not only the text given.
+    const std::u16string plain = plainSpelling(path);
+    const auto sameFile = [&plain](const std::u16string& listed) {
+        return plainSpelling(listed) == plain;
+    };
+    paths_.erase(std::remove_if(paths_.begin(), paths_.end(), sameFile), paths_.end());
 }
 
 // Each unit is written low byte first; e.g. {"ab"} gives 61 00 62 00 00 00 00 00, and an empty
